An uncompressed Windows bitmap that was cut short, for example by an interrupted copy, is accepted today as if it were whole. The rows that are missing from the file are filled with zero bytes, which in a 24-bit bitmap means solid black, so a damaged logo goes to the printer as a black block and nobody is told. Such a file should be refused as damaged, with a reason that says how many of the picture's rows are in the file. A bitmap that lacks just the padding after its last row must still load, and run-length compressed bitmaps should behave as they do now.

DecodePicture treats a non-null result from stbi_load_from_memory as proof that the picture is sound. For an uncompressed bitmap this is too weak a test. When stb_image reads past the end of a memory buffer it gets zero bytes and carries on, so a file that ends in the middle of its pixel data still gives a full-size buffer. The function then repacks that buffer and returns true.

The result is worse than a blank area. In a 24-bit bitmap, zero bytes are black, and the opaque mask forces the alpha byte to FF, so the missing pixels become 0xFF000000. Most bitmaps store their bottom row first, so it is usually the top of the picture that turns black. The callers, quillon-cli and the production plan among them, act on the returned bool and the error text, so they have no way to notice the damage themselves.

Take a 10 x 10 bitmap with 24 bits per pixel and its pixel data at offset 54. Each row has 30 bytes of pixels and is padded to 32, so the whole file has 374 bytes. If it is cut to 150 bytes, 96 bytes of pixel data remain, which is three rows. The present code accepts it and returns 70 black pixels after the 30 real ones in file order. With the check, DecodePicture returns false and the error is "the picture is damaged: only 3 of its 10 rows are in the file".

ReadBmpInfo already supplies what I need, namely pixel_offset and bits, and stb_image supplies the width and height. I count the rows in a small helper, StoredBmpRows, and compare the count with h. I prefer this to trusting a size field in the bitmap's headers: BmpInfo does not carry one, and writers often leave such fields at zero or fill them in wrongly. Counting rows, instead of only comparing byte totals, also gives the user a message that says how much of the picture is there.

The last row needs some care. Some programs leave out the padding after it, and no pixel is lost by that, so the helper counts a final row as present once its own pixel bytes are there. In the example, a file of 372 bytes has 318 bytes of pixel data, which is nine strides of 32 plus 30, so it counts as ten rows and still loads. At 371 bytes the last pixel is incomplete, the count is nine, and the file is refused. Bytes after the last row only raise the count above h, which does no harm. The helper returns 0 when the pixel data would start at or beyond the end of the file, or when the depth is 0, so neither the subtraction nor the division can go wrong.

I place the check after the decode and not before it. A check ahead of stbi_load_from_memory would save some work on a damaged file, but it would also replace the reason that stb_image gives for bitmaps it refuses by itself, such as those with a bad offset. With the later position, the only files that change their result are those that are accepted today. Since out is assigned at the very end, a refused bitmap leaves it as it was.

Run-length bitmaps never reach the check, because they return through DecodeRleBmp first. That is the right outcome: its contract says that data which ends early leaves colour 0 of the palette in the skipped pixels, and in that format skipped pixels are legal. I say so in the comment there, so that the difference reads as intended.

A test should pin down the 374, 372, 371 and 150 byte versions of the example, with the exact error text for the last one and out unchanged after the failure. A file that ends exactly at the pixel offset should report 0 rows, and a 1-bit or 4-bit bitmap with an odd width would cover the rounding of row bits to bytes. A truncated run-length bitmap that still decodes would guard the other path.

@@ -1,5 +1,7 @@
 // Picture decoding through stb_image, limited to the formats the program offers; the
-// bitmaps stb_image does not read as Windows does are handled in bmp_file.
+// bitmaps stb_image does not read as Windows does are handled in bmp_file. An uncompressed
+// bitmap that ends before its last row is refused here, because stb_image reads the missing
+// bytes as zeros and reports success.
 #include "output/picture_decode.h"
 
 #include <fstream>
@@ -18,6 +20,22 @@
 struct StbFree {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// How many rows of an uncompressed bitmap, w pixels wide, the file of size bytes really holds.
+// The result can exceed the picture's height when other data follows the pixels.
+uint64_t StoredBmpRows(const BmpInfo& info, size_t size, int w) {
+  // Without pixel data, or with a depth of 0, there is no row to count.
+  if (size <= info.pixel_offset || info.bits == 0) return 0;
+  const uint64_t available = uint64_t{size} - info.pixel_offset;
+  const uint64_t row_bits = static_cast<uint64_t>(w) * info.bits;
+  // Each row is padded to a multiple of 4 bytes; for example, 10 pixels of 24 bits take 30
+  // bytes and are stored in 32.
+  const uint64_t row_bytes = (row_bits + 7) / 8;
+  const uint64_t stride = (row_bits + 31) / 32 * 4;
+  // Some programs leave out the padding of the last row. No pixel is lost by that, so a
+  // final row counts as soon as its own bytes are there.
+  return available / stride + (available % stride >= row_bytes ? 1 : 0);
+}
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -38,6 +56,8 @@
   BmpInfo bmp;
   const bool is_bmp = ReadBmpInfo(data, size, bmp);
   // Run-length bitmaps go to DecodeRleBmp, and its result and error are returned as they are.
+  // Their data may end early: the skipped pixels take colour 0 of the palette, so the count of
+  // stored rows below does not apply to them.
   if (is_bmp && IsRleBmp(bmp)) return DecodeRleBmp(data, size, bmp, out, error);
   const int len = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
@@ -61,6 +81,17 @@
     const char* why = stbi_failure_reason();
     error = why ? std::string("the picture is damaged: ") + why : "the picture is damaged";
     return false;
+  }
+  // stb_image does not notice when the pixel data of a bitmap ends early: the missing rows
+  // come out as zeros, which is black in a 24-bit bitmap. The check follows the decode so that
+  // a bitmap stb_image refuses keeps the reason given above.
+  if (is_bmp) {
+    const uint64_t stored = StoredBmpRows(bmp, size, w);
+    if (stored < static_cast<uint64_t>(h)) {
+      error = "the picture is damaged: only " + std::to_string(stored) + " of its " +
+              std::to_string(h) + " rows are in the file";
+      return false;
+    }
   }
   Picture p;
   p.width = w;
